Desktop launchers and file managers may hand a card to the program as a `file://` URI instead of a plain path. Such an argument passes the ".png" check but is then used as a literal file name, so the card cannot be found. Local `file://` URIs, percent-escapes included, should import like the path they stand for, on a fresh start and on a later launch. Plain paths must keep working as today.

`setup_app` passes the result of `card_arguments(argv)` straight to `start_import`. `handle_later_launch` does nearly the same, but first joins relative arguments to `cwd`. `card_arguments` selects by the ".png" ending only, so `file:///home/u/My%20Card.png` is selected like any path. Nothing then turns it into a path. On a fresh start the import gets the URI text itself as a file name. On a later launch it is worse: `std::filesystem::path` sees no leading slash and calls the text relative, so with `cwd` equal to `/home/u` the import gets `/home/u/file:///home/u/My%20Card.png`. Neither file exists, and since nobody waits for the import, the user probably sees nothing happen.

I want one step that turns a launch's arguments into card files and is shared by both entry points. It takes the `card_arguments` result, translates URIs, then applies the existing `cwd` rule. The translation has to come before `is_relative()`, because only the decoded path starts with a slash. `setup_app` passes an empty `cwd`, which leaves relative paths as they are, exactly as now. Translating inside `start_import` alone would be too late for the later launch. I also leave `card_arguments` alone, because its declaration promises the arguments themselves, chosen by their ending, and its tests compare that list directly.

Only URIs that name a local file count: those with an empty host and those with `localhost`, with scheme and host compared without regard to ASCII case. With another host the text stays as it is, since guessing a local path from it could import the wrong file. Percent-escapes are decoded byte by byte, which also restores UTF-8 names that arrive escaped. For the hex digits I can use `security::decode_hex`, which accepts either case and rejects any other character. It is a slightly unexpected home for the helper, but better than a second hex parser here. I still check that exactly one byte came back, because a percent sign at the very end leaves an empty piece to decode.

A broken escape, or one that decodes to a zero byte, makes the whole argument fall back to its original text. It then goes through the same relative-path handling as today. A plain path such as `card%20one.png` is never decoded, because the percent sign is an ordinary character in a file name. The one reading that changes is a relative path that literally begins with `file:///` or `file://localhost/`, and I accept that.

With the new behaviour `file:///home/u/My%20Card.png` gives `/home/u/My Card.png` on both kinds of launch, while `card.png` with `cwd` `/home/u` still gives `/home/u/card.png`. A test should start the program with an escaped URI of a real card, drain the runtime and expect the character in the library, then do the same through `handle_later_launch` with a non-empty `cwd`. A plain file whose name contains `%20` deserves a case too. The route sent after a later launch is still read from `argv` itself, so it does not change.

@@ -22,6 +22,40 @@
 }
 
 namespace {
+
+// The path a card argument stands for: a local "file://" URI (no host, or
+// "localhost") gives its percent-decoded path; any other text, a URI with a
+// broken escape included, is taken as the path itself.
+std::string card_path(const std::string& arg) {
+  const std::string_view text(arg);
+  const auto slash = text.find('/', std::string_view("file://").size());
+  if (slash == std::string_view::npos) return arg;
+  const auto lead = utf8::ascii_lower(text.substr(0, slash));
+  if (lead != "file://" && lead != "file://localhost") return arg;
+  std::string path;
+  for (std::size_t i = slash; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const auto byte = security::decode_hex(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1 || byte->front() == 0) return arg;
+    path.push_back(static_cast<char>(byte->front()));
+    i += 2;
+  }
+  return path;
+}
+
+// The card files a launch names, relative ones against `cwd` unless it is empty.
+std::vector<std::string> launch_cards(const std::vector<std::string>& argv, const std::string& cwd) {
+  auto cards = card_arguments(argv);
+  for (auto& card : cards) {
+    card = card_path(card);
+    const std::filesystem::path path(card);
+    if (path.is_relative() && !cwd.empty()) card = (std::filesystem::path(cwd) / path).string();
+  }
+  return cards;
+}
 
 // Starts the import of `cards` on the blocking pool without waiting for it.
 void start_import(Runtime& rt, std::vector<std::string> cards) {
@@ -73,18 +107,13 @@
     }
   });
 
-  start_import(rt, card_arguments(argv));
+  start_import(rt, launch_cards(argv, ""));
   return {};
 }
 
 void handle_later_launch(Runtime& rt, const std::vector<std::string>& argv, const std::string& cwd) {
   if (rt.state() == nullptr) return;
-  auto cards = card_arguments(argv);
-  for (auto& card : cards) {
-    const std::filesystem::path path(card);
-    if (path.is_relative() && !cwd.empty()) card = (std::filesystem::path(cwd) / path).string();
-  }
-  start_import(rt, std::move(cards));
+  start_import(rt, launch_cards(argv, cwd));
   const auto route = state::StartupRoute::from_args(argv);
   if (route.character_id || route.chat_id) rt.app().emit(kLaunchRouteEvent, route_json(route));
 }
